The opening tests show what happens when a round score file is newer than the results file, but not when a pilot's line in the results file is unreadable or missing. In both cases the pilot should get the points of the stored marks, or 0 where the unreadable line has no marks behind it, while pilots with a good line keep their stored points. Please cover this. Please also check that marks in one competition's folder do not leak into another's, and that opening leaves the results file as it was. A regression here would silently show wrong points.

The fixture writes a results file through `storeResults`, which puts first-round points into `contest.Pilots`, writes `ResultsFileBytes(contest)` and backdates the file by 60 seconds. Everything it writes is well formed, because it comes straight from the program's own formatter. The test about a disagreeing round score file builds its marks by hand, inside its own body. That is enough for the rule about a newer file, but a test that needs a damaged results file or the same marks has nothing to reuse.

The declared contract of `OpenContest` is wider than the newer-file rule. It says that points come from the round score files where a results line is damaged or missing, and also where a round score file is newer and gives other points. `ReadPreviousScores` describes the first part in more detail: a points field that is no number makes the pilot's own line damaged, and the pilot then gets the points of the marks, or 0 where there is no round score file. That recovery deserves tests of its own, because a mistake in it changes a pilot's score without any crash.

The two reasons for using the marks must be kept apart. If I write a round score file now and the results file is 60 seconds old, the newer-file rule alone can produce 81 points, and the test says nothing about recovery. So in the new cases I backdate the marks by 120 seconds, which makes them older than the results file. Any points taken from them must then come from the damaged or missing line.

This calls for two small fixture helpers. `writeResults` takes raw bytes, writes them as the results file and applies the same 60-second backdating, and `storeResults` now goes through it. `storeMarks` takes a pilot name and an age in seconds, and writes round 1 for that pilot. I prefer this to copying the marks into each test, since the 81 points depend on the exact marks, and several copies could drift apart. Both helpers return void, because the `ASSERT_` macros need that.

The arithmetic also needs a clearer comment. Three marks of 8 at K 1 give 24, and three marks of 5 at K 2 give 30, so the maneuvers add up to 54, not 81. The declared formula multiplies the row sums by the pilot's own K-factor, so 81 implies a factor of 1.5 for Kåre Ås. The present comment leaves that step out. Since `storeMarks` can now write the same marks for any pilot, its comment has to say that 81 holds for this pilot and not for everyone.

For the damaged line I start from the real output of `ResultsFileBytes` and put an `x` directly after the comma that follows Kåre's name. A field that held 48.5 is then no number, whatever number of digits the formatter uses. The alternative is to type the whole line by hand, but then the test also depends on my guess of the start number, and a wrong guess would turn the damaged line into a missing one. An `ASSERT_NE` against the intact bytes makes sure that the replacement really found the name.

That test opens the competition twice. The first time there are no marks, so Kåre's points must be 0, even though `storeResults` has just left 48.5 in memory. The second time there are old marks for Kåre and for Navn. Kåre must get 81, while Navn must keep 12, because that line is whole and its marks are older. The first pilot must keep 572. A version that discards the entire results file after one bad field would fail on these last two checks.

I also want the user to be told about the damage. The declaration of `ReadPreviousScores` says that its failure names the file, and `OpenContest` probably passes this on in `messages`. I check only that the messages contain the name of the results file. I do not fix their number or their wording, because neither declaration promises those for this case.

The missing line is a separate case. The results file there holds a single line that gives Bjørn Æsøy 100 points, with old marks for both him and Kåre. Bjørn must stay at 100, because his line is good and his marks are older. Kåre has no line and must get 81, and the third pilot has neither a line nor marks and must get 0. Before the file is replaced, memory holds 48.5 and 12 for the latter two, so leftover points would fail the checks.

The test about the opened competition's own files has a related gap. Its first folder contains a results file but no round score file, so it cannot notice marks being picked up from the wrong folder. I place Kåre's marks there, older than the results so that the first opening is unaffected. After the switch to the second folder, the existing loop expects 0 for every pilot. If the lookup still used the first folder, Kåre would show 81 and the loop would name index 1.

Opening is declared to write no file, and the disagreement test is the natural place to hold it to that. There the stored 100 loses to the 81 from the newer marks, which is exactly when a later change might be tempted to save the corrected points. I read the results file before opening and compare the bytes afterwards. The two recovery tests make the same comparison, since repairing a bad file during opening would destroy the evidence the user may need.

In the disagreement test itself the inputs stay equivalent. Kåre's marks now get an explicit modification time of the present moment where they previously just had the time of writing, so they are still newer than the results. Navn's marks remain 120 seconds old. The expected 81, 12 and 572 do not change. The opening comment of the file counts the things that the tests check, so it has to mention the recovery as well.

@@ -2,10 +2,11 @@
  * Tests how the main window's opening of a competition reads its folder, starting from a copy of
  * the test data's competition and schedule that SetUp opens. The fixture can write a results file
  * with chosen first-round points and backdate file times. This lets tests place a results file
- * before or after round score files by modification time. The tests check four things: a refused
+ * before or after round score files by modification time. The tests check five things: a refused
  * competition leaves nothing to save; points come only from the opened competition's own folder; a
- * newer round file that disagrees replaces the stored points with one message; stale temporary
- * files of this competition are removed.
+ * newer round file that disagrees replaces the stored points with one message; a pilot whose
+ * results line is damaged or missing gets the points of the stored marks; stale temporary files of
+ * this competition are removed.
  */
 #include "core/contestfiles.h"
 #include "scoring/opencontest.h"
@@ -42,10 +43,24 @@
         // the pilot count.
         for (double points : firstRounds)
             contest.Pilots[i++].RoundScore[0] = points;
-        ASSERT_TRUE(writeBytes(path("Vårcupen 2026.RES"), ResultsFileBytes(contest)));
+        writeResults(ResultsFileBytes(contest));
+    }
+
+    // Writes the results file with these bytes, whole or damaged, a minute ago.
+    void writeResults(const QByteArray& bytes) {
+        ASSERT_TRUE(writeBytes(path("Vårcupen 2026.RES"), bytes));
         // Backdating by 60 seconds puts the results file after a round file backdated 120 seconds
-        // and before one written now; the disagreement test relies on this order.
+        // and before one written now; the tests with stored marks rely on this order.
         setModified(path("Vårcupen 2026.RES"), 60);
+    }
+
+    // Stores first-round marks of the pilot: 8 + 8 + 8 for maneuver 1 (K 1) and 5 + 5 + 5 for
+    // maneuver 2 (K 2). The sum of 54 times the pilot's own K-factor is 81 points for Kåre Ås.
+    void storeMarks(const char* pilotName, qint64 secondsAgo) {
+        const QString file = RoundScoreFilePath(contest, work, QString::fromUtf8(pilotName), 1);
+        ASSERT_TRUE(writeBytes(file, "SCORE,01,8,8,8,\r\nSCORE,02,5,5,5,\r\nSCORE,03,0,0,0,\r\n"
+                                     "SCORE,04,0,0,0,\r\nSCORE,05,0,0,0,\r\nBONUS,0\r\n\r\n"));
+        setModified(file, secondsAgo);
     }
 
     static void setModified(const QString& file, qint64 secondsAgo) {
@@ -89,6 +104,8 @@
 
 TEST_F(Opening, PointsComeOnlyFromTheOpenedCompetitionsOwnFiles) {
     storeResults({572.0, 48.5, 12.0, 7.25});
+    // Marks in this folder, older than its results; they must not count in the next folder either.
+    storeMarks("Kåre Ås", 120);
     ASSERT_TRUE(open().open);
     EXPECT_EQ(contest.Pilots[3].RoundScore[0], 7.25);
 
@@ -112,15 +129,10 @@
 }
 
 TEST_F(Opening, ARoundScoreFileNewerThanTheResultsThatDisagreesGivesThePointsOnce) {
-    // 8 + 8 + 8 marks of maneuver 1 (K 1) and 5 + 5 + 5 of maneuver 2 (K 2): 81 points.
-    const QByteArray marks = "SCORE,01,8,8,8,\r\nSCORE,02,5,5,5,\r\nSCORE,03,0,0,0,\r\n"
-                             "SCORE,04,0,0,0,\r\nSCORE,05,0,0,0,\r\nBONUS,0\r\n\r\n";
     storeResults({572.0, 100.0, 12.0, 7.25});
-    const QString kare = RoundScoreFilePath(contest, work, QString::fromUtf8("Kåre Ås"), 1);
-    const QString navn = RoundScoreFilePath(contest, work, QStringLiteral("Navn"), 1);
-    ASSERT_TRUE(writeBytes(kare, marks));
-    ASSERT_TRUE(writeBytes(navn, marks));
-    setModified(navn, 120); // older than the results: they stand
+    const QByteArray results = readBytes(path("Vårcupen 2026.RES"));
+    storeMarks("Kåre Ås", 0);
+    storeMarks("Navn", 120); // older than the results: they stand
 
     const OpenedContest opened = open();
     // Pilot 1's round file is newer than the results and disagrees with their 100, so its marks
@@ -128,6 +140,8 @@
     EXPECT_EQ(contest.Pilots[1].RoundScore[0], 81.0);
     EXPECT_EQ(contest.Pilots[2].RoundScore[0], 12.0);
     EXPECT_EQ(contest.Pilots[0].RoundScore[0], 572.0);
+    // The points change in memory alone; opening writes no file.
+    EXPECT_EQ(readBytes(path("Vårcupen 2026.RES")), results);
     // Exactly one message, naming the newer disagreeing file and not the older one.
     ASSERT_EQ(opened.messages.size(), 1);
     EXPECT_TRUE(opened.messages[0].contains(QString::fromUtf8("Vårcupen 2026 Kåre Ås.R01")));
@@ -138,6 +152,46 @@
     // storeResults backdates the results again, so Kåre's round file is still newer, but its
     // points now agree and nothing is reported.
     EXPECT_TRUE(open().messages.isEmpty());
+}
+
+TEST_F(Opening, APilotWhoseResultsLineIsDamagedGetsThePointsOfTheMarks) {
+    storeResults({572.0, 48.5, 12.0, 7.25});
+    // An x before Kåre's first points makes that field no number; the other lines stay whole.
+    const QByteArray damaged =
+        ResultsFileBytes(contest).replace("K\xE5re \xC5s,", "K\xE5re \xC5s,x");
+    ASSERT_NE(damaged, ResultsFileBytes(contest));
+    writeResults(damaged);
+
+    // Without marks the pilot has 0 points, not the 48.5 still in memory.
+    ASSERT_TRUE(open().open);
+    EXPECT_EQ(contest.Pilots[1].RoundScore[0], 0.0);
+
+    // Both round files are older than the results, so only the damaged line lets marks count.
+    storeMarks("Kåre Ås", 120);
+    storeMarks("Navn", 120);
+    const OpenedContest opened = open();
+    ASSERT_TRUE(opened.open);
+    EXPECT_EQ(contest.Pilots[0].RoundScore[0], 572.0);
+    EXPECT_EQ(contest.Pilots[1].RoundScore[0], 81.0);
+    EXPECT_EQ(contest.Pilots[2].RoundScore[0], 12.0);
+    EXPECT_TRUE(opened.messages.join(u'\n').contains(QString::fromUtf8("Vårcupen 2026.RES")));
+    EXPECT_EQ(readBytes(path("Vårcupen 2026.RES")), damaged);
+}
+
+TEST_F(Opening, APilotWithoutAResultsLineGetsThePointsOfTheMarks) {
+    storeResults({572.0, 48.5, 12.0, 7.25});
+    const QByteArray onlyFirst = "001, Bj\xF8rn \xC6s\xF8y, 0100.00, \r\n";
+    writeResults(onlyFirst);
+    storeMarks("Bjørn Æsøy", 120);
+    storeMarks("Kåre Ås", 120);
+
+    ASSERT_TRUE(open().open);
+    // The first pilot's line stands against older marks, the second has marks but no line, and the
+    // third has neither.
+    EXPECT_EQ(contest.Pilots[0].RoundScore[0], 100.0);
+    EXPECT_EQ(contest.Pilots[1].RoundScore[0], 81.0);
+    EXPECT_EQ(contest.Pilots[2].RoundScore[0], 0.0);
+    EXPECT_EQ(readBytes(path("Vårcupen 2026.RES")), onlyFirst);
 }
 
 TEST_F(Opening, TemporaryFilesOfInterruptedSavesOfThisCompetitionAreRemoved) {
